Time the calls benchmark's trace, lock and event when they have work to do

The trace rows time only a trace that is bound to nothing, the lock rows enter a free lock once, and the wait rows test an event that is never signalled. A slowdown in writing a trace line, in re-entering the lock or in a successful wait would therefore not show in the results. Please add rows for a trace bound to a log, for a lock entered again by the thread that holds it, and for a wait on a signalled event, each beside something to compare with. The existing rows must keep their names and their meaning.

The benchmark times the calls that the program makes constantly, but it times them where they do the least. `s_unbound` is a `CPatchTrace` that never gets a sink, so `Enter` has nowhere to send its line. `s_event` is constructed with `false` as its initial state, so `Lock(0)` always takes the time-out path. The lock row takes `s_section` once and releases it. These rows answer what the calls cost when nothing is going on, and that question deserves an answer, but it is only half of the picture.

The other half is what a host pays once it hands in a log. A bound trace has to put the line together, convert it to the system's ANSI code page and call the sink. That conversion probably dominates, and an additional allocation there would not move any of the present rows. The same reasoning applies to a wait that succeeds and to a lock that its own thread enters again, because both take a different path from the one that is timed today.

For the trace I need a sink. `ILogSink` has five variadic operations and no state, so a small class in the anonymous namespace is enough. Each operation ignores its arguments and calls `BareCall`, which is already the baseline for the trace rows. A sink that formatted or stored the text would add its own cost to the measurement, and the row would then say more about the sink than about `CPatchTrace`. I make the class `final` because the interface's destructor is protected and not virtual, and nothing is going to derive from this sink or delete it through a base pointer.

I bind a second trace, `s_bound`, and leave `s_unbound` alone. Binding is not allowed while other threads use the trace, and `SetSink` would also change what the existing rows measure if one object served both. With two static objects, the bound one gets its sink in `AddTrace` before any of its rows is registered, and neither ever changes afterwards. The sink is static as well, because the registered work runs after `AddTrace` has returned and the trace does not own its sink.

The outcomes differ as follows. `s_unbound.Enter(L"CallsBench")` writes nothing today and will go on writing nothing. `s_bound.Enter(L"CallsBench")` sends the sink the format `PatchAdapter: %s` with the text `Entering Function: CallsBench`. In the evidence row, `InfoMsg(L"A sentence for the log")` is built in both states, but only the bound trace also has to render and convert it. I add a third bound row for `CPatchTraceScope`, since this is the form that writes an entry line and an exit line around one operation, and its time therefore covers two lines.

A bare call would be a poor comparison for these rows, because a bound trace cannot avoid calling the sink. Instead, the second contender calls the sink directly with a finished narrow text. No real trace can get below that, so it carries the `limit` prefix that the mutex contender in the wait rows already uses. The compiler may resolve that call without the virtual dispatch, which makes the limit slightly lower still; for a lower bound this is acceptable. For the scope, the limit makes two sink calls, so that both contenders deliver the same number of lines.

For the lock, I considered real contention between threads. That would need threads that start and stop around the timed loop, and the numbers would depend mostly on the scheduler. Entering the lock twice from one thread is deterministic, and it exercises the property that distinguishes `COvCriticalSection` from a plain mutex. Each call takes an outer and an inner `COvSingleLock` and releases both, and `std::recursive_mutex` does the same with two guards. The time is for the pair, so the row's name says that the lock is entered twice.

For the event, I add `s_signalled`, constructed with `true` for the initial state and `true` for manual reset. The manual reset matters: an auto-reset event would be consumed by the first successful wait, and every later call would time out again. With the new object, `Lock(0)` returns true on every call, whereas on `s_event` it returns false. The standard counterpart is `wait_for` with a predicate that reads a flag under the mutex. The flag is already true, so the call returns true without sleeping. The existing contender waits without a predicate and lets 0 ms run out, so it could not stand in for this case. The plain mutex is again the limit.

The existing rows keep their names, their work and their order within each group, so results saved earlier can still be compared. The stack-trace scope stays measured only while switched off, because the tracer takes its mode from the registry when it is constructed and a benchmark should not depend on, or alter, that setting. The comment at the top gains a sentence about the states that are timed. I also include `PatchAdapterApi.h` directly, since the new code now names `ILogSink` itself.

There is no behaviour of the library to test here, because only the benchmark grows. What is worth checking in a run is that the new row names appear with all their contenders, and that whatever prints the results accepts additional rows; it probably groups them by the name in front. The bound trace rows should show a cost above their limit. If they came out equal to the unbound rows, that would mean the sink was not bound, and the `allocations` counter gives a second hint about what building a line takes.

@@ -1,4 +1,5 @@
 // What is called all the time: scopes, trace calls, locks, looks at an event.
+// The trace is timed unbound and bound, the lock entered once and twice, the event unset and set.
 #include "Bench.h"
 #include "ovCore/OvCriticalSection.h"
 #include "ovCore/OvEvent.h"
@@ -6,6 +7,7 @@
 #include "ovCore/OvStackTrace.h"
 #include "PatchAdapter/AdapterEvidence.h"
 #include "PatchAdapter/PatchTrace.h"
+#include "PatchAdapterApi.h"
 
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +21,17 @@
 {
     benchmark::ClobberMemory();
 }
+
+/// A host's log that drops every line, so that a bound trace is timed and not the host behind it.
+class CDroppingSink final : public ILogSink
+{
+public:
+    void LogError(const char*, ...) override { BareCall(); }
+    void LogWarning(const char*, ...) override { BareCall(); }
+    void LogInfo(const char*, ...) override { BareCall(); }
+    void LogDetail(const char*, ...) override { BareCall(); }
+    void LogTrace(const char*, ...) override { BareCall(); }
+};
 
 __attribute__((noinline)) void CallWithScope()
 {
@@ -44,12 +57,33 @@
 {
     // Static, so one object serves every run, and it is never bound to anything.
     static CPatchTrace s_unbound;
+    // Its counterpart, bound once, before any row that uses it is registered.
+    static CDroppingSink s_sink;
+    static CPatchTrace s_bound;
+    s_bound.SetSink(&s_sink);
+    static constexpr char FORMAT[] = "PatchAdapter: %s";
     AddCall("scope, switched off", OURS, [] { CallWithScope(); });
     AddCall("scope, switched off", "bare call", [] { BareCall(); });
     AddCall("trace call, unbound", OURS, [] { s_unbound.Enter(L"CallsBench"); });
     AddCall("trace call, unbound", "bare call", [] { BareCall(); });
     AddCall("trace call with evidence, unbound", OURS, [] { s_unbound.Info(InfoMsg(L"A sentence for the log")); });
     AddCall("trace call with evidence, unbound", "bare call", [] { BareCall(); });
+    // The limit hands the sink a finished text: what is left when building the line costs nothing.
+    AddCall("trace call, bound", OURS, [] { s_bound.Enter(L"CallsBench"); });
+    AddCall("trace call, bound", "limit: sink alone", [] { s_sink.LogTrace(FORMAT, "Entering Function: CallsBench"); });
+    AddCall("trace call with evidence, bound", OURS, [] { s_bound.Info(InfoMsg(L"A sentence for the log")); });
+    AddCall("trace call with evidence, bound", "limit: sink alone", [] {
+        s_sink.LogInfo(FORMAT, "Info Msg: A sentence for the log");
+    });
+    // Two lines a call, the entry and the exit.
+    AddCall("trace scope, bound", OURS, [] {
+        const CPatchTraceScope scope(&s_bound, L"CallsBench");
+        benchmark::ClobberMemory();
+    });
+    AddCall("trace scope, bound", "limit: sink alone", [] {
+        s_sink.LogTrace(FORMAT, "Entering Function: CallsBench");
+        s_sink.LogTrace(FORMAT, "Exiting Function: CallsBench");
+    });
 }
 
 void AddLocks()
@@ -65,11 +99,25 @@
         const std::lock_guard<std::recursive_mutex> lock(s_mutex);
         benchmark::ClobberMemory();
     });
+    // The inner lock finds its own thread inside already; the time is that of both.
+    AddCall("lock, entered twice", OURS, [] {
+        const COvSingleLock outer(&s_section, true);
+        const COvSingleLock inner(&s_section, true);
+        benchmark::ClobberMemory();
+    });
+    AddCall("lock, entered twice", "std::recursive_mutex", [] {
+        const std::lock_guard<std::recursive_mutex> outer(s_mutex);
+        const std::lock_guard<std::recursive_mutex> inner(s_mutex);
+        benchmark::ClobberMemory();
+    });
 }
 
 void AddWaits()
 {
     static COvEvent s_event(false, true, nullptr, nullptr);
+    // Reset by hand only, so it stays signalled however often it is waited for.
+    static COvEvent s_signalled(true, true, nullptr, nullptr);
+    static bool s_bSignalled = true; // the same for the condition variable, read under s_mutex
     static std::mutex s_mutex;
     static std::condition_variable s_condition;
     // Lock(0) only tests the event and does not block.
@@ -84,6 +132,17 @@
         const std::lock_guard<std::mutex> lock(s_mutex);
         benchmark::ClobberMemory();
     });
+    // The same test when it succeeds.
+    AddCall("wait, signalled", OURS, [] { benchmark::DoNotOptimize(s_signalled.Lock(0)); });
+    AddCall("wait, signalled", "std::condition_variable", [] {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        // The predicate holds at once, so nothing sleeps.
+        benchmark::DoNotOptimize(s_condition.wait_for(lock, std::chrono::milliseconds(0), [] { return s_bSignalled; }));
+    });
+    AddCall("wait, signalled", "limit: std::mutex", [] {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        benchmark::ClobberMemory();
+    });
 }
 
 } // namespace
